The loading screen tests stop at the first Hide, so nothing checks that a screen can be used for a second load. Cover showing it again: the panel returns with the new message instead of leftover progress text, and the pulse resumes in step with the engine clock.

The show-and-hide test calls Show once, checks isLoading, the panel and the message, then calls Hide and ends. The pulse test likewise ends once it has confirmed that five frames after Hide leave the scale at last. A LoadingScreen keeps its widgets between loads, so showing it again is ordinary use, and a fault that appears only on the second Show would pass both tests.

Two kinds of leftover state matter here. The first is the text widget, because UpdateProgress writes a percentage into the same loadingText that Show uses for its message. I therefore report full progress during the first load, hide the screen, and show it with a different message. The test should then find isLoading true, the panel active and exactly the new message, and a final Hide should return the screen to idle. I do not check the bar after the second Show, because the header does not say whether Show resets it.

The second is the phase of the pulse. A first load that starts when the clock is near zero cannot distinguish a pulse driven by engine::Time::time() from one driven by a timer that starts at Show. The five idle frames of 0.1 s already in the test separate the two. Suppose the clock starts at zero and the first load lasts 2 s. One frame after the second Show, the time is 2.6 s and the expected scale is 0.95 + 0.05 * sin(7.8), about 1.0. A timer restarted by Show would give about 0.965, and one paused during the idle frames would give about 0.951. Both are far outside a tolerance of 1e-5. At present the test ends before that frame, so it would accept any of the three.

I extend the two existing tests because each already leaves the screen in the hidden state that the second load needs, and a separate test would have to repeat that setup. Computing the expected scale from the clock after each step avoids fixed numbers that depend on where the clock starts. Several frames are checked, so a single coincidental match is not enough. The component itself probably needs no change, since its pulse is meant to be a function of engine time.

@@ -54,9 +54,19 @@
     EXPECT_TRUE(screen->isLoading);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(text->text(), "Соединяемся с сервером…");
+    screen->UpdateProgress(1);
     screen->Hide();
     EXPECT_FALSE(screen->isLoading);
     EXPECT_FALSE(panel->activeSelf());
+
+    // The same screen serves the next load: the panel comes back, and the new message replaces
+    // the percentage that the first load left in the text.
+    screen->Show("Загружаем карту…");
+    EXPECT_TRUE(screen->isLoading);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "Загружаем карту…");
+    screen->Hide();
+    EXPECT_FALSE(screen->isLoading);
 }
 
 TEST_F(LoadingScreenTest, ProgressFillsTheBarAndWritesAPercentageInTheDeviceCulture) {
@@ -105,6 +115,15 @@
     screen->Hide();
     h.Step(5, 0.1);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, last);
+
+    // The clock ran on while the screen was hidden. The next Show picks the pulse up at the current
+    // engine time: it neither starts over nor goes on from the phase it had at Hide.
+    screen->Show("…");
+    for (int i = 0; i < 5; ++i) {
+        h.Step(1, 0.1);
+        EXPECT_NEAR(panel->transform()->localScale().x,
+                    0.95f + 0.05f * std::sin(3 * static_cast<float>(engine::Time::time())), 1e-5);
+    }
 }
 
 TEST_F(LoadingScreenTest, WithoutAPanelOnlyTheStateChanges) {
